The value fuzzer never matches a text against a wildcard pattern, although the text types implement that matching for ANSI and wide texts, with caller-chosen escape and wildcard characters. A crash, a hang or a read outside a field there would go unnoticed. The fuzzer should match text fields inside records. It should also match free-standing texts of the four text codes against patterns rich in wildcards, with ANSI and wide types mixed. A text longer than its type allows must count as a finding. Inputs whose first byte is below 250 must keep the part they select today; higher ones may move.

The header comment lists what this fuzzer covers: layouts and records, index forms, streamed column definitions, and calls of the built-in functions. None of these parts calls `Matches`, the wildcard comparison of `TQvlStringType`. It is a pure virtual function with one implementation for ANSI texts and another for wide texts. Each receives a value, a pattern value, the pattern's type, and three characters for escape, multi and single.

That makes it a good target for this file. A wildcard matcher walks two texts at once and may have to go back when a multi wildcard was tried at the wrong place. The typical mistakes are a step past the end of one of the texts and a running time that explodes with the number of wildcards. The header already promises that neither an access outside a record nor a hang may happen, so the promise should extend to matching.

I want two kinds of coverage, because they find different faults. The first is matching on fields inside records. There `ra` and `rb` refer to the same column in two heap buffers, and the header says that these buffers have exactly the record's size, so the sanitizer sees a read beyond them. The second is matching on owned values whose types, wildcards and texts the input chooses freely.

For the records I add a step right after `Compare`, before the later steps for the same column write through `ra` and `rb`. `AsStringType` answers null for any type that is not a text, so other columns pass by. Each field serves once as the text and once as the pattern. Both calls sit in their own `Guarded`, so an engine error in one direction does not cancel the other.

This step must not take a byte from the input. The `Compare` step before it reads `in.Byte() & 7`, and later steps probably read their choices from the same stream, so one extra byte here would shift everything behind it and change the meaning of existing inputs. The record step therefore always uses the first entry of `Wildcards`, which is backslash, percent sign and underscore. `Matches` takes both values as const, so the record bytes should also be the same for the steps that follow.

`MatchText` leaves out nulls. A null has no text to match, and whether the engine asks the question at all for a null is probably decided before `Matches` is called. An owned null may also have no buffer, as the text type's own comment on its stored form says. Passing it in could report a crash that no real caller can cause, and a fuzzer with false findings soon loses its value.

The owned values need better texts than `WideText` gives. That function builds each unit from two arbitrary bytes, so a percent sign turns up about once in 65536 random units. `TextOf` takes one byte per unit instead and maps the values below 128 onto a short list that holds two cases of one letter, a second letter and the three wildcard characters. Values from 128 on stand for themselves, which adds characters that an ANSI code page may or may not have.

`Wildcards` has four entries. The first two differ only in the escape, which is a zero unit in the second. The third uses an exclamation mark, an asterisk and a question mark. The fourth gives all three roles to the percent sign, a contradictory request that must still end in a result or an engine error. Because the zero escape is also among the units for the texts, the second entry produces texts with embedded zeros as well.

`ChooseText` picks one of the four text codes, the nullability, a level from 1 to 6, a length from 1 to 256 for the bounded codes and a collation. It reads the text before it asks the registry for the type. This way a refused type, for example one with the collation `Nowhere`, consumes as many bytes as an accepted one, and the next pattern starts at the same place. Since it is a second user of `Collations` with `% 6`, the comment that names only `ChooseType` would become false, so it has to name both.

There is one result I can check without guessing. The text types document that a stored text is cut to the maximum length, so after `SetWideString` the answer of `GetLength` must not exceed `MaxLength`. I trap when it does. I do not trap on the answer of `Matches`: what counts as a match depends on collation and on the contradictory wildcard set, and I would only be writing down my own expectation.

The choice of the part needs care. Today it is `in.Byte() % 5`, and changing that to `% 6` would be the shortest solution. But then a saved input with first byte 5 would move from the layouts to the new part, and one with first byte 6 from the index forms to the layouts. Most of a collected corpus could lose its meaning. I keep `% 5` for bytes below 250 and give 250 to 255 to the new part. Since 250 is a multiple of 5, the old parts still share the lower range evenly. The price is that random first bytes reach the new part in only 6 of 256 cases, which a coverage-guided fuzzer overcomes once it has kept one such input.

Take an input that starts with 250. Today 250 % 5 is 0, so it goes to `LayoutsAndRecords`. Afterwards it goes to `TextPatterns`. Suppose the next byte is 0 for the first wildcard set, followed by 0, 3, 0 for a `qctString` of at most 4 characters with the empty collation name, then length 6 and the bytes 0 0 2 1 0 0. The text built is "aabAaa", and the type should keep "aabA", so `GetLength` gives 4 and the check holds.

If that input continues with 0 for a single pattern, then 1, 9, 0 for a `qctWideString` of at most 10 units, and length 3 with the bytes 0 3 1, the pattern is "a%A". An ANSI text then meets a wide pattern, and in the second call the two change places. An input that starts with 5 still gives 5 % 5, which is 0, and reaches the layouts as before. An empty input still yields 0 and the same part.

Seeds for the new part should pin down a few shapes: a long run of one letter against a pattern with many multi wildcards, a pattern that ends in the escape character, an empty text against an empty pattern, and an ANSI text against a wide pattern in both directions. The length byte limits both texts to 255 units and the count limits the patterns to four per input. If a single input still runs for seconds, the matcher itself is the cause, and that is the finding this part exists for.

@@ -1,13 +1,14 @@
 // Any bytes as values: column layouts and the records laid out by them, the 50-byte stored
-// form of an index definition with keys walked by it, streamed column definitions, and
-// calls of the built-in functions with arbitrary arguments. Each must end in a result or
-// an engine error (an Exception), never a crash, an access outside a record or key, a
-// hang or a huge allocation.
+// form of an index definition with keys walked by it, streamed column definitions, calls
+// of the built-in functions with arbitrary arguments, and texts matched against wildcard
+// patterns. Each must end in a result or an engine error (an Exception), never a crash, an
+// access outside a record or key, a hang or a huge allocation.
 //
-// Input: byte 0 chooses the part (0 layouts and records, 1 index forms, 2 streamed column
-// definitions, 3 function bodies, 4 registry functions); the rest is read by the part as
-// its choices and data. Records and keys live in heap buffers of exactly their size, so
-// the sanitizer sees every byte read or written beyond them.
+// Input: byte 0 chooses the part. Below 250 its remainder by 5 counts (0 layouts and
+// records, 1 index forms, 2 streamed column definitions, 3 function bodies, 4 registry
+// functions); 250 and above choose the text patterns. The rest is read by the part as its
+// choices and data. Records and keys live in heap buffers of exactly their size, so the
+// sanitizer sees every byte read or written beyond them.
 #include "QvlColumnDefs.h"
 #include "QvlDataFuncs.h"
 #include "QvlFieldCodecs.h"
@@ -71,6 +72,18 @@
       out += static_cast<char16_t>(Number<uint16_t>());
     return out;
   }
+  // A text rich in the given units, of which there must be at least one. Each unit takes one input
+  // byte: below 128 it picks from the list, from 128 on it is the unit itself. A spent input
+  // repeats the first unit up to the length.
+  std::u16string TextOf(const std::u16string& units, size_t maxLength) {
+    const size_t n = std::min<size_t>(Byte(), maxLength);
+    std::u16string out;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = Byte();
+      out += b < 128 ? units[b % units.size()] : static_cast<char16_t>(b);
+    }
+    return out;
+  }
 
 private:
   const uint8_t* FData;
@@ -96,8 +109,8 @@
   void Calculate(TQvlRltnIdx, uint8_t*, TQvlDataValue&) override {}
 };
 
-// ChooseType picks from this list with % 6; a change in the number of entries must be matched
-// there.
+// ChooseType and ChooseText pick from this list with % 6; a change in the number of entries must be
+// matched in both.
 const char* const Collations[] = {"",           "Quorvel",      "Hungarian",
                                   "English_CS", "German_CI_AI", "Nowhere"};
 
@@ -236,8 +249,29 @@
   }
 }
 
-// Every column of two records read, compared, copied, converted, calculated and written
-// back through its type, with references into the records.
+// The characters with a special role in a pattern.
+struct TWildcards {
+  char16_t Escape;
+  char16_t Multi;
+  char16_t Single;
+};
+
+// ExerciseRecords always uses the first entry; TextPatterns picks any. The second has a zero unit
+// as its escape, and the last gives one character all three roles.
+const TWildcards Wildcards[] = {
+    {u'\\', u'%', u'_'}, {0, u'%', u'_'}, {u'!', u'*', u'?'}, {u'%', u'%', u'%'}};
+
+// Matches a text against a pattern, each read through its own type. The answer is dropped: what
+// counts is that there is one. A null has no text, so it is passed over.
+void MatchText(const TQvlStringType* type, const TQvlDataValue& value,
+               const TQvlStringType* patternType, const TQvlDataValue& pattern,
+               const TWildcards& w) {
+  if (type->IsNull(value) || patternType->IsNull(pattern)) return;
+  type->Matches(value, pattern, patternType, w.Escape, w.Multi, w.Single);
+}
+
+// Every column of two records read, compared, matched, copied, converted, calculated and
+// written back through its type, with references into the records.
 void ExerciseRecords(TInput& in, const TQvlColumnDefs& defs, int16_t level) {
   if (defs.Count() == 0 || defs.RecordSize() <= 0) return;
   const size_t size = static_cast<size_t>(defs.RecordSize());
@@ -266,6 +300,12 @@
       t->GetSize(ra);
       TQvlDataType::Compare(ra, rb, t, t, in.Byte() & 7);
     });
+    // Each text field is the pattern of the other once. No input byte is read here, so the later
+    // steps find theirs at the same place with or without text columns.
+    if (const TQvlStringType* s = t->AsStringType()) {
+      Guarded([&] { MatchText(s, ra, s, rb, Wildcards[0]); });
+      Guarded([&] { MatchText(s, rb, s, ra, Wildcards[0]); });
+    }
     Guarded([&] { t->ConvertToString(ra); });
     // Declared outside the steps because the switch further down uses it again; if the copy
     // throws, that later use meets whatever state the value was left in.
@@ -644,13 +684,65 @@
   resultType->DoneValue(result);
 }
 
+// A type of one of the four text codes, and in value a text made of the given units; nullptr when
+// the type is missing or refused or does not take the text.
+const TQvlStringType* ChooseText(TInput& in, const std::u16string& units, TQvlDataValue& value) {
+  static const int16_t codes[] = {qctString, qctWideString, qctMemo, qctWideMemo};
+  // Bits 0-1 pick the code, bit 2 is nullability, and the bits above give levels 1 to 6.
+  const uint8_t choice = in.Byte();
+  const int16_t code = codes[choice & 3];
+  const bool nullable = (choice & 4) != 0;
+  const int16_t level = static_cast<int16_t>(1 + (choice >> 3) % 6);
+  const int32_t length = 1 + in.Byte();
+  const std::string collation = Collations[in.Byte() % 6];
+  // Read before the type is asked for, so a refused type takes as many bytes as an accepted one.
+  const std::u16string text = in.TextOf(units, 255);
+  try {
+    // The memo codes have no maximum length.
+    const bool bounded = code == qctString || code == qctWideString;
+    const TQvlStringType* type = StringTypeOf(
+        TQvlDataType::GetStringType(code, nullable, bounded ? length : 0, collation, level));
+    if (type == nullptr) return nullptr;
+    type->SetWideString(value, text);
+    if (type->GetLength(value) > type->MaxLength()) __builtin_trap(); // a text not cut to its type
+    return type;
+  } catch (const Exception&) {
+    value.ReleaseStorage();
+    return nullptr;
+  }
+}
+
+// One text matched against up to four patterns, and each pattern against the text. The types are
+// chosen one by one, so ANSI and wide texts, levels and collations meet in any mixture.
+void TextPatterns(TInput& in) {
+  const TWildcards& w = Wildcards[in.Byte() % (sizeof Wildcards / sizeof Wildcards[0])];
+  // Few letters, so that texts and patterns often agree for a while before they differ.
+  const std::u16string units = {u'a', u'A', u'b', w.Multi, w.Single, w.Escape};
+  TQvlDataValue text;
+  const TQvlStringType* type = ChooseText(in, units, text);
+  if (type == nullptr) return;
+  const int count = 1 + in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    TQvlDataValue pattern;
+    const TQvlStringType* patternType = ChooseText(in, units, pattern);
+    if (patternType == nullptr) continue;
+    Guarded([&] { MatchText(type, text, patternType, pattern, w); });
+    Guarded([&] { MatchText(patternType, pattern, type, text, w); });
+    patternType->DoneValue(pattern);
+  }
+  type->DoneValue(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input is valid: zeros choose the layout part, level 1 and a single column attempt
   // with type code -1.
   TInput in(data, size);
-  switch (in.Byte() % 5) {
+  // The text patterns take the top of the range instead of a sixth remainder, so that saved inputs
+  // with a first byte below 250 keep their part.
+  const uint8_t part = in.Byte();
+  switch (part < 250 ? part % 5 : 5) {
   case 0:
     LayoutsAndRecords(in);
     break;
@@ -663,6 +755,9 @@
   case 3:
     Functions(in, false);
     break;
+  case 5:
+    TextPatterns(in);
+    break;
   default:
     Functions(in, true);
     break;
